A character that the selected installed font lacks is drawn today as that font's missing-glyph box, even when another installed font has it. Text with arrows, symbols or foreign letters therefore becomes unreadable. Such characters should be drawn from an installed font that covers them, at the same em size and in the requested style. Line widths follow the glyphs drawn, and in a fixed-pitch font the columns must stay aligned. The font's own metrics must not change. Control and private-use characters, and characters no installed font can supply, keep the box.

GlyphIndex in TSystemFace is a single call to FT_Get_Char_Index on face_. FreeType returns 0 for a character the font does not have, and glyph 0 is the font's missing-glyph image. Render then loads whatever index it gets from the same face_. A character outside the matched font is therefore drawn as the box, and nothing asks fontconfig whether some other installed font has it.

The selected font is often narrower in coverage than the machine as a whole. An arrow such as U+2192 or a run of Chinese text may be fully covered by another font on disk. The user has the glyph installed and still sees a box, so the lookup has to go past one file.

The base class shapes the solution. GlyphIndex returns a uint32_t and Render takes a uint32_t, and from what I know of the program the base passes the result of the first straight to the second. I cannot change those signatures here, so the number itself has to say which font it belongs to. I put the number of the opened font in the top 8 bits and the glyph index in the lower 24. The requested font is number 0, so its indices keep their present values.

For example, suppose U+2192 is missing from the requested font and is glyph 2000 in the first fallback. Today GlyphIndex returns 0 and Render draws the box. With the new encoding it returns 1 << 24 | 2000, which is 16779216. Render shifts that down to 1, picks faces_[1] and loads glyph 2000 from it. A letter that the requested font has at index 68 still gives 68 and still loads from the first entry. The base keeps a map of glyphs by uint32_t that is probably keyed by this index, and the encoding keeps glyphs of different fonts apart there.

To find the font I extend MatchFont rather than write a second query. It already builds a pattern with the families, weight and slant of the request. Adding a character set that holds the one character is enough, because fontconfig ranks coverage above the family name. The answer also says whether the file found is bold or italic, so the emboldening and slanting decisions can be made for the fallback exactly as for the requested font. That is why the two flags move from the class into a small record per opened face.

Fontconfig returns the closest font even when nothing covers the character. The result is therefore only a candidate, and I check it with FT_Get_Char_Index after opening it. If the index is 0, the face is closed again and the character keeps the box. A bitmap-only candidate is refused by the same scalable test that CreateSystemFace applies today. I move the opening and that test into one shared function, so both paths hold the library mutex in the same way.

Before asking fontconfig, I look through the fallbacks already open on this face. The alternative is to match every character afresh, which makes the choice independent of the order in which characters arrive. It also costs one fontconfig match per distinct character, and neighbouring letters of one script could come from different fonts. Reusing the open fonts keeps a run of text uniform, and I accept that the order of first use can affect the choice.

The answer for each missing character is remembered, including the answer 0. GlyphIndex is probably called each time a character is drawn, so without this a document full of uncovered characters would query fontconfig on every repaint. Fallback faces stay open as long as the object lives, so a remembered index never points at a closed font. The destructor now closes every entry of faces_ under the mutex it already takes.

Some characters should not be looked up at all. Control characters have no image, yet some fonts map them to a glyph, and a stray carriage return should not start drawing something new. Private-use characters only mean something in the font that defines them, so another font's glyph would be arbitrary. These ranges, and values beyond the assigned planes, keep glyph 0 as today.

The fallback is set to the pixel size that face_ has, so both fonts share one em. I considered shrinking a fallback whose ascent is larger than the cell, but that would make its letters visibly smaller than their neighbours. The cell height comes from the requested font, so a tall fallback glyph may reach slightly beyond it.

Fixed-pitch fonts need more care. Today the missing-glyph box advances by a normal cell, so columns line up even when characters are missing. A proportional fallback would break that. When the requested font is fixed-pitch, I round a fallback's advance to the nearest whole number of cells, with at least one cell. The cell is the advance of the requested font's glyph 0. With a cell of 8 pixels, an advance of 11 gives (11 + 4) / 8 = 1 cell, so 8 pixels, and an ideograph of 13 gives 2 cells, so 16. An advance of 0 gives one cell, which is what the box takes now.

One existing caller of the glyph lookup would change by accident. When the font gives no usable average width, SetSize uses the advance of Glyph(U'x'). With fallbacks in place, a font without an x would take that number from another font. The metrics describe the requested font, so I render the index from face_ directly there. That is the same glyph as today, including glyph 0 when x is missing. It still needs the pixel size and the first entry of faces_, and both are ready by then, because faces_ is filled in the initialiser list.

Thread safety should hold as it is. The declaration of Glyph promises safe use from several threads, and the base has a mutex that it probably holds around GlyphIndex and Render. That has to be checked, because GlyphIndex now changes faces_ and the remembered answers. Opening and closing a fallback also takes the library mutex, which Render does not touch, so I see no lock cycle. The declaration also says that a character the face lacks gets its replacement glyph, which is now the result only when no fallback supplies one.

A test needs fonts whose coverage it knows. It should pin down that a character present only in a second font gives a glyph different from the one for U+E000, provided the requested font has no glyph at that code. It should also check that the metrics are the same before and after a fallback is used, and that a fixed-pitch face gives fallback glyphs an advance that is a multiple of its cell. A control character the font lacks should keep the box. Requesting the same character twice should give the same image.

@@ -110,8 +110,9 @@
 
 // Asks fontconfig for the installed font closest to the request, which need not be the one named,
 // so the weight and slant found are read back from the match. Empty when fontconfig is not ready,
-// or there is no match or no file path.
-std::optional<TFontFile> MatchFont(const TFaceRequest& request)
+// or there is no match or no file path. With a code other than 0, fonts that have this character are
+// preferred to the family named; the match may still lack it when no installed font has it.
+std::optional<TFontFile> MatchFont(const TFaceRequest& request, char32_t code = 0)
 {
     if (!FontConfigReady()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -120,9 +121,16 @@
     if (request.Fixed) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // A preference, not a filter: a bitmap font may still come back, which is why CreateSystemFace
-    // tests the opened face again.
+    // A preference, not a filter: a bitmap font may still come back, which is why OpenFace tests the
+    // opened face again.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, static_cast<FcChar32>(code));
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -154,8 +162,50 @@
     return static_cast<Integer>(std::lround(units * scale));
 }
 
-// Owns face_, whose single glyph slot Render overwrites on each call, so renderings on one object
-// must not overlap.
+// Opens the face of a font file; null when it does not load or is not scalable.
+FT_Face OpenFace(TFreeTypeLibrary& library, const TFontFile& file)
+{
+    FT_Face face = nullptr;
+    std::lock_guard lock(library.Mutex);
+    if (FT_New_Face(library.Handle, file.Path.c_str(), file.Index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// An opened face and the requested styles that its file lacks, which Render must make itself.
+struct TStyledFace {
+    FT_Face Handle = nullptr;
+    bool Emboldened = false;
+    bool Slanted = false;
+};
+
+TStyledFace Styled(FT_Face face, const TFaceRequest& request, const TFontFile& file)
+{
+    return {face, request.Bold && !file.Bold, request.Italic && !file.Italic};
+}
+
+// A glyph index given to the base class holds the number of the face in its top bits and FreeType's
+// index, which outline fonts keep within 16 bits, below them. The font asked for is number 0, so its
+// indices are FreeType's own.
+constexpr int GlyphIndexBits = 24;
+constexpr uint32_t GlyphIndexMask = (uint32_t{1} << GlyphIndexBits) - 1;
+constexpr size_t MaxFaces = size_t{1} << (32 - GlyphIndexBits);
+
+// Whether another font may supply the character. Control characters have no image, and private-use
+// characters (U+E000..U+F8FF and from U+F0000 on) have a meaning only in their own font.
+bool MayFallBack(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    return !control && !privateUse;
+}
+
+// Owns the faces in faces_: the font asked for and the fonts opened for characters it lacks. Render
+// overwrites the single glyph slot of a face on each call, and GlyphIndex may open a further face, so
+// calls on one object must not overlap.
 class TSystemFace : public TFontFace {
 public:
     TSystemFace(std::shared_ptr<TFreeTypeLibrary> library, FT_Face face, const TFaceRequest& request,
@@ -163,15 +213,14 @@
         : library_(std::move(library)),
           face_(face),
           monochrome_(request.Monochrome),
-          emboldened_(request.Bold && !file.Bold),
-          slanted_(request.Italic && !file.Italic)
+          request_(request),
+          faces_{Styled(face, request, file)}
     {
         metrics_.Bold = request.Bold;
         metrics_.Italic = request.Italic;
         metrics_.Scalable = true;
         metrics_.FixedPitch = FT_IS_FIXED_WIDTH(face_);
-        // Comes last because SetSize may ask for a glyph, and rendering one needs face_ and the
-        // style flags in place.
+        // Comes last because SetSize may render a glyph, which needs the members above in place.
         SetSize(request.Height);
     }
 
@@ -180,28 +229,45 @@
         // library_ is destroyed only after this body ends, so the mutex outlives the guard and the
         // library outlives the face.
         std::lock_guard lock(library_->Mutex);
-        FT_Done_Face(face_);
+        for (const TStyledFace& face : faces_) FT_Done_Face(face.Handle);
     }
 
 protected:
     // FreeType gives index 0 for a character the font lacks, and glyph 0 is the font's
-    // missing-glyph image.
-    uint32_t GlyphIndex(char32_t code) override { return FT_Get_Char_Index(face_, code); }
+    // missing-glyph image. It is used only when no other installed font supplies the character.
+    uint32_t GlyphIndex(char32_t code) override
+    {
+        const uint32_t own = FT_Get_Char_Index(face_, code);
+        if (own != 0 || !MayFallBack(code)) return own;
+        // A failed search is remembered too, as 0, so fontconfig is asked once for a character.
+        const auto [entry, added] = fallbackIndices_.try_emplace(code, 0);
+        if (added) entry->second = FindFallback(code);
+        return entry->second;
+    }
 
     TGlyph Render(uint32_t index) override
     {
         TGlyph glyph;
+        const size_t number = index >> GlyphIndexBits;
+        const TStyledFace& from = faces_[number];
         const FT_Int32 target = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
         // Embedded bitmaps are refused so that emboldening and slanting have an outline to work
         // on. A glyph that fails to load comes back with zero advance; one that loads but fails to
         // render keeps its advance.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return glyph;
-        FT_GlyphSlot slot = face_->glyph;
-        if (emboldened_) FT_GlyphSlot_Embolden(slot);
-        if (slanted_) FT_GlyphSlot_Oblique(slot);
+        if (FT_Load_Glyph(from.Handle, index & GlyphIndexMask, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0)
+            return glyph;
+        FT_GlyphSlot slot = from.Handle->glyph;
+        if (from.Emboldened) FT_GlyphSlot_Embolden(slot);
+        if (from.Slanted) FT_GlyphSlot_Oblique(slot);
         // Read after emboldening, which can widen it. The unit is 1/64 pixel, rounded to the
         // nearest: 480 (7.5 pixels) gives (480 + 32) >> 6 = 8, while 479 gives 7.
         glyph.Advance = static_cast<Integer>((slot->advance.x + 32) >> 6);
+        if (number != 0 && metrics_.FixedPitch) {
+            // Keeps the columns of a fixed-pitch font: the nearest whole number of cells, at least
+            // one. With a cell of 8, an advance of 11 gives 8 and one of 13 gives 16.
+            const Integer cell = Render(0).Advance;
+            if (cell > 0) glyph.Advance = std::max(1, (glyph.Advance + cell / 2) / cell) * cell;
+        }
         if (FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.Left = slot->bitmap_left;
@@ -258,7 +324,8 @@
         metrics_.AveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scaled(os2->xAvgCharWidth, scale) : 0;
         // Covers both a missing average and one that rounds to zero. The pixel size must be set by
         // now, since this renders a glyph.
-        if (metrics_.AveCharWidth == 0) metrics_.AveCharWidth = Glyph(U'x')->Advance;
+        // The index is taken from face_ itself, as the metrics must not come from a fallback font.
+        if (metrics_.AveCharWidth == 0) metrics_.AveCharWidth = Render(FT_Get_Char_Index(face_, U'x')).Advance;
         metrics_.MaxCharWidth = Scaled(face_->max_advance_width, scale);
 
         metrics_.UnderlineSize = std::max(1, Scaled(face_->underline_thickness, scale));
@@ -275,11 +342,39 @@
         metrics_.StrikeOutTop = std::clamp(metrics_.StrikeOutTop, 0, metrics_.Ascent - 1);
     }
 
+    // The index, with its face number, of a character that face_ lacks; 0 when no font supplies it.
+    uint32_t FindFallback(char32_t code)
+    {
+        // The fonts already open come first, so that the letters of one script stay in one font.
+        for (size_t number = 1; number < faces_.size(); ++number) {
+            const uint32_t index = FT_Get_Char_Index(faces_[number].Handle, code);
+            if (index != 0) return static_cast<uint32_t>(number << GlyphIndexBits) | index;
+        }
+        if (faces_.size() >= MaxFaces) return 0;
+        const std::optional<TFontFile> file = MatchFont(request_, code);
+        if (!file) return 0;
+        const FT_Face face = OpenFace(*library_, *file);
+        if (!face) return 0;
+        const uint32_t index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            // The closest font lacks the character as well.
+            std::lock_guard lock(library_->Mutex);
+            FT_Done_Face(face);
+            return 0;
+        }
+        // The same em as face_, which SetSize has set by now.
+        FT_Set_Pixel_Sizes(face, 0, face_->size->metrics.y_ppem);
+        const size_t number = faces_.size();
+        faces_.push_back(Styled(face, request_, *file));
+        return static_cast<uint32_t>(number << GlyphIndexBits) | index;
+    }
+
     std::shared_ptr<TFreeTypeLibrary> library_;
-    FT_Face face_;
+    FT_Face face_;  // the font asked for, which is also the first of faces_
     bool monochrome_;
-    bool emboldened_;
-    bool slanted_;
+    TFaceRequest request_;
+    std::vector<TStyledFace> faces_;  // only grows, so the face numbers in glyph indices stay valid
+    std::unordered_map<char32_t, uint32_t> fallbackIndices_;
 };
 
 }  // namespace
@@ -289,17 +384,8 @@
     const std::optional<TFontFile> file = MatchFont(request);
     std::shared_ptr<TFreeTypeLibrary> library = Library();
     if (!file || !library->Handle) return nullptr;
-    FT_Face face = nullptr;
-    {
-        // The guard covers the early FT_Done_Face below as well. That path calls FreeType
-        // directly, because ~TSystemFace would lock the same non-recursive mutex again.
-        std::lock_guard lock(library->Mutex);
-        if (FT_New_Face(library->Handle, file->Path.c_str(), file->Index, &face) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-    }
+    const FT_Face face = OpenFace(*library, *file);
+    if (!face) return nullptr;
     return std::make_unique<TSystemFace>(std::move(library), face, request, *file);
 }
 
